When the Windows service manager test fails, its output often doesn't explain why. The two waits that print the reported statuses use googletest's container printing, which cuts off long lists, so the latest statuses can be missing. The first session wait, the reload wait and the single state checks print no context, and a mismatch in the check point loop does not say which status is wrong. A failure should show the whole status history, the log where it helps, and the position of a wrong status, so that one failed run can be diagnosed. What is checked must stay as it is.

The test waits on things that happen on other threads: the host accepts a session, the check point climbs, the state becomes RUNNING, the reload is logged. When such a wait times out, googletest can only say that a lambda returned false, so the useful information has to come from the streamed message. Today two waits stream testing::PrintToString(layer.statuses()), while the sessionsAccepted() wait, the log.waitFor() call and the three single checks of notifier->current().state stream nothing.

The two existing messages have a weakness of their own. googletest prints a container's first 32 elements and then an ellipsis. The watchdog interval here is 50 ms and eventually() waits up to five seconds by default, so a start that never reaches RUNNING probably reports around a hundred statuses. The message would then show the early START_PENDING entries and drop the end of the list, which is the part that shows where the service got stuck. I assume that ScmPrinting.h only prints single values and does not replace the container printing; that still has to be checked, but a complete, numbered list is easier to read either way.

I therefore want a small helper, told(), that walks layer.statuses() itself and writes one line per status with its index, using testing::PrintToString for the single value. That keeps whatever printing a single scm::Status already has and avoids only the container limit. Printing just the last few statuses would also show the end, but it would hide a state that went wrong early. A failure message is read rarely, so its length matters less than its completeness.

The statuses alone do not explain the other two waits. If the host never gets its one session, or gets a second one, the reason is more likely in the service's log, so that check should show the number of sessions accepted together with the captured messages. The reload check is similar. Suppose the log says "admins.txt reloaded: 1 admins (0 added, 0 removed, 0 changed)": the present line reports only that waitFor() returned false, which looks the same as no reload at all. With a logged() helper that lists each event's logger and message, the differing counts are there to read. The RUNNING wait gets both lists, because a host that was never counted as tried may show up in either of them.

The loop needs something different. Take check points 7 and then 9 in neighbouring statuses: the present EXPECT_EQ reports 9 against an expected 8, but not which i it was looking at. A SCOPED_TRACE at the top of the body gives the index, the status and the one before it, and it covers both expectations without writing the message twice. I prefer it to streaming told(layer) there, because several gaps would fail several iterations and would repeat the whole history each time.

Streamed operands are evaluated only when the assertion fails, so told() and logged() cost nothing in a passing run and see the state just after the failure. That moment is slightly later than the check, so a status that arrives in between can appear in the list; for diagnosis that does no harm. The trace text is built on every iteration, but it is two short strings per status. Both helpers read through const accessors, layer.statuses() and log.events(), which return copies, so they can iterate without holding on to shared data.

No condition, expected value or timeout changes, and no ASSERT becomes an EXPECT or the reverse, so the test passes and fails in the same situations as before. A further test of the helpers seems excessive. What is worth trying by hand is a wrong expected state at the end, to confirm that the history ends with the latest status, and a wrong reload count, to confirm that the real reload line appears. The only extra include is <string>, since the helpers build strings directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Eventually.h"
 #include "FakeRunLayer.h"
@@ -16,6 +17,26 @@
 using namespace std::chrono_literals;
 using lfssim::SimulatedHost;
 using scm::State;
+
+// Every status told so far, one a line with its index, for the message of a failed check:
+// googletest's own printing of a list stops after 32 elements, and the last ones matter most.
+std::string told(const FakeRunLayer& layer) {
+  const auto statuses = layer.statuses();
+  std::string lines = "statuses told:";
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    lines += "\n  " + std::to_string(i) + ": " + testing::PrintToString(statuses[i]);
+  }
+  return lines;
+}
+
+// Every message logged so far, one a line after its logger, for the message of a failed check.
+std::string logged(const LogCapture& log) {
+  std::string lines = "logged:";
+  for (const auto& event : log.events()) {
+    lines += "\n  " + event.logger + ": " + event.message;
+  }
+  return lines;
+}
 
 // The service as the Windows manager sees it: starting, with its check point moving, until its
 // one host has been tried (the host takes the connection and does not answer until it drops
@@ -38,26 +59,29 @@
                           .config = "watchFiles = false\n"},
                          settings);
 
-  ASSERT_TRUE(eventually([&] { return host.sessionsAccepted() == 1; }));
-  ASSERT_TRUE(eventually([&] { return notifier->current().checkPoint >= 3; }))
-      << testing::PrintToString(layer.statuses());
-  EXPECT_EQ(notifier->current().state, State::START_PENDING);
+  ASSERT_TRUE(eventually([&] { return host.sessionsAccepted() == 1; }))
+      << host.sessionsAccepted() << " sessions accepted\n" << logged(log);
+  ASSERT_TRUE(eventually([&] { return notifier->current().checkPoint >= 3; })) << told(layer);
+  EXPECT_EQ(notifier->current().state, State::START_PENDING) << told(layer);
   host.dropSession();
   ASSERT_TRUE(eventually([&] { return notifier->current().state == State::RUNNING; }))
-      << testing::PrintToString(layer.statuses());
+      << told(layer) << "\n" << logged(log);
   const auto statuses = layer.statuses();
   for (std::size_t i = 1; i + 1 < statuses.size(); ++i) {
+    SCOPED_TRACE("status " + std::to_string(i) + ": " + testing::PrintToString(statuses[i]) +
+                 ", after " + testing::PrintToString(statuses[i - 1]));
     EXPECT_EQ(statuses[i].state, State::START_PENDING);
     EXPECT_EQ(statuses[i].checkPoint, statuses[i - 1].checkPoint + 1);
   }
 
   service.dir.write("admins.txt", "alice;kick\nbob;kick\n");
   static_cast<ServiceControls&>(service.service()).reload();
-  EXPECT_TRUE(log.waitFor("admins.txt reloaded: 2 admins (1 added, 0 removed, 0 changed)"));
-  EXPECT_EQ(notifier->current().state, State::RUNNING);
+  EXPECT_TRUE(log.waitFor("admins.txt reloaded: 2 admins (1 added, 0 removed, 0 changed)"))
+      << logged(log);
+  EXPECT_EQ(notifier->current().state, State::RUNNING) << told(layer);
 
   service.stop();
-  EXPECT_EQ(notifier->current().state, State::STOP_PENDING);
+  EXPECT_EQ(notifier->current().state, State::STOP_PENDING) << told(layer);
 }
 
 }  // namespace
